The string append test only ever runs with a second holder on the block of s, so appending to a string that s alone owns goes untested. Cover that common situation too, including sums that read s again, because there the variable's own buffer may be changed.

The loop sets s to "ab" and then always calls AStrAssign on held, so the block of s has two references before any code runs. With a count of 2, a concatenation into s has to leave that block alone and produce its text elsewhere. The string runtime lets AStrConcat change an operand's block only when it is the destination's own sole-owned block. That is the ordinary state of a script variable, and no row reaches it.

It is also the riskier state, because the destination and an operand can be the same memory. For s + s today, the count is 2 and the result "abab" is built away from the shared block. With s as the only holder, the count is 1, and the runtime may grow the block that both operands are read from; the result must still be "abab". For s + 'x' + s, the first addition may change the block of s itself, so the last operand must come from the held temporary to give "abxab" and not "abxabx".

I make the sharing a property of the row, with true as its default, so the present rows keep their meaning. Running the whole table twice would cover more forms, but a plain append, s + s and s + 'x' + s are the forms where a sole-owned s is both destination and operand in distinct ways. The new rows keep the addition and assignment counts of the shared forms, since the emitted code should not depend on how many holders s has when it runs. Their labels differ, so a failure tells which state broke.

In an unshared row, held gets "ab" in a block of its own instead of staying empty. Any later comparison of held with "ab" then needs no exception, though it probably proves something only for the shared rows. I also check the reference count of s before the code runs, 2 when shared and 1 otherwise. Without that, a stray reference could turn the new rows into copies of the old ones, and they would still pass.

@@ -265,6 +265,9 @@
     // Evaluations of + and := of strings in the code; an operand held in a
     // temporary costs two assignments (the hold and the release).
     int adds, assigns;
+    // Whether a second holder shares s's block while the code runs. Without one the block is s's
+    // own, and the sum may change it where it lies.
+    bool shared = true;
   };
   // In s + 'x' + s the first addition already turns s into abx. The last operand must still read
   // ab, so the old value is held in a temporary first; without that the result would be abxabx. A
@@ -275,13 +278,25 @@
       {"s + s", [&] { return B.Op(op_Plus, B.Var(s), B.Var(s)); }, "abab", 1, 0},
       {"s + 'x' + s", [&] { return B.Op(op_Plus, B.Op(op_Plus, B.Var(s), lit("x")), B.Var(s)); }, "abxab", 2, 2},
       {"t + s", [&] { return B.Op(op_Plus, B.Var(t), B.Var(s)); }, "cdab", 1, 0},
+      // The same code with s as the only holder: operands may now lie in the block that changes.
+      {"s + 'x', unshared", [&] { return B.Op(op_Plus, B.Var(s), lit("x")); }, "abx", 1, 0, false},
+      {"s + s, unshared", [&] { return B.Op(op_Plus, B.Var(s), B.Var(s)); }, "abab", 1, 0, false},
+      {"s + 'x' + s, unshared",
+       [&] { return B.Op(op_Plus, B.Op(op_Plus, B.Var(s), lit("x")), B.Var(s)); },
+       "abxab", 2, 2, false},
   };
   for (const Case& k : cases) {
     C.Emitter()->Reset();
     AStrSetText(s->Ptr(), "ab");
     AStrSetText(t->Ptr(), "cd");
     AnsiString held;
-    AStrAssign(held.Slot(), s->Ptr());  // a second holder of s's block
+    if (k.shared) {
+      AStrAssign(held.Slot(), s->Ptr());  // a second holder of s's block
+    } else {
+      AStrSetText(held.Slot(), "ab");  // the same text in a block of its own
+    }
+    // A stray reference would turn an unshared case into a shared one without failing it.
+    EXPECT_EQ(StrBlockRefCount(StrSlotGet(s->Ptr())), k.shared ? 2 : 1) << k.what;
     TZaroTree_Base* root = B.Assign(s, k.right());
     CompileAndRun(C, root);
     EXPECT_EQ(AStrView(s->Ptr()), k.result) << k.what;
